When a recorded WAV file is refused for its format chunk or for being cut short, the error text gives only a general reason. It does not say which encoding, sample rate or bit depth was found, or which chunk overruns the file. Whoever exported the recording needs those values to correct it. The present wording should stay as the start of each message, and the same files should be accepted.

`ReadFormat` refuses a format chunk for several reasons, but only the channel message reports what it found. The others are fixed strings such as "is not plain PCM" and "has a sample rate out of range", although the offending number has just been read. The chunk walk does the same: it compares `size` with the bytes left in the file and then says only "is cut short". `AudioClips` passes in a `problem` string for this text, and its header says that an unreadable recording is logged once, so this one message is probably all that a person has to work from.

I keep each existing phrase and append the facts in parentheses. Any code or test that looks for the present wording inside the message still finds it, though an exact comparison of the whole text would notice the difference. Logging inside the reader would be the alternative, but the function already hands its reason back through `error`, and a second channel would report the same failure twice. For the format tag I give the number, plus a name for a few familiar encodings. The extensible tag is worth naming, because such a file can hold ordinary 16-bit samples and still be refused, which is puzzling without the tag.

The sample rate needs some care. At present it is cast to `int` before the range check, so a stored value of 4294967295 becomes -1 on the usual platforms. It is refused correctly, but printing that field would show a negative rate that the file does not contain. I therefore check and print the unsigned value, and cast it only once it is known to lie between 4000 and 192000. The accepted range is the same, and the order of the channel, rate and bit-depth checks does not change. The chunk id needs care too: in a damaged file its four bytes can be anything, so I replace those outside printable ASCII with a question mark before they reach the message.

Take a file with format tag 3. Today the reason is "is not plain PCM"; afterwards it is "is not plain PCM (format tag 3, floating point)". Or take a 1044-byte file whose `data` chunk starts at byte 36 and declares 2000 bytes. After the eight-byte chunk header, 1000 bytes remain, so the file is refused both before and after. The reason grows from "is cut short" to "is cut short ('data' chunk at byte 36 needs 2000 bytes, 1000 are left)".

A test should pin down those two messages, a 24-bit file reporting its bit depth, and a rate above the `int` range printed as a positive number. It should also cover a chunk id with unprintable bytes, and rates of exactly 4000 and 192000, which must still pass the check. An unfamiliar tag should give just its number.

@@ -29,18 +29,42 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// A format tag for the error text, with the encoding's name where it is a familiar one.
+std::string DescribedTag(int tag) {
+  const std::string number = "format tag " + std::to_string(tag);
+  switch (tag) {
+    case 3: return number + ", floating point";
+    case 6: return number + ", A-law";
+    case 7: return number + ", mu-law";
+    case 0xFFFE: return number + ", extensible";
+    default: return number;
+  }
+}
+
+// A chunk's four-byte id for the error text. In a damaged file it can be any bytes, so those
+// that are not printable ASCII become '?'.
+std::string ChunkName(const uint8_t* id) {
+  std::string name(reinterpret_cast<const char*>(id), 4);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
 // Fills the format and checks it; on false, `why` holds the reason. MonoFrames relies on these
 // checks: they keep its frame size from being zero.
 bool ReadFormat(const uint8_t* chunk, uint32_t size, Format& format, std::string& why) {
-  if (size < 16) return why = "has a format chunk too short", false;
-  if (Le16(chunk) != 1) return why = "is not plain PCM", false;
+  if (size < 16) return why = "has a format chunk too short (" + std::to_string(size) + " of 16 bytes)", false;
+  const int tag = Le16(chunk);
+  if (tag != 1) return why = "is not plain PCM (" + DescribedTag(tag) + ")", false;
   format.channels = Le16(chunk + 2);
-  // A rate too big for an int turns negative here, and the range check below refuses it.
-  format.sampleRate = static_cast<int>(Le32(chunk + 4));
+  // Kept unsigned until it is checked: as an int, a huge rate would be reported as a negative one.
+  const uint32_t rate = Le32(chunk + 4);
   format.bitsPerSample = Le16(chunk + 14);
   if (format.channels < 1 || format.channels > 2) return why = "has " + std::to_string(format.channels) + " channels", false;
-  if (format.sampleRate < 4000 || format.sampleRate > 192000) return why = "has a sample rate out of range", false;
-  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return why = "is not 8- or 16-bit", false;
+  if (rate < 4000 || rate > 192000) return why = "has a sample rate out of range (" + std::to_string(rate) + " Hz)", false;
+  format.sampleRate = static_cast<int>(rate);
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return why = "is not 8- or 16-bit (" + std::to_string(format.bitsPerSample) + " bits per sample)", false;
   return true;
 }
 
@@ -107,7 +131,11 @@
     const uint32_t size = Le32(bytes.data() + at + 4);
     // Subtracting from the length, which the loop condition keeps from going below zero, avoids
     // the overflow that adding a huge size could cause.
-    if (size > bytes.size() - at - 8) return fail("is cut short");
+    const size_t left = bytes.size() - at - 8;
+    if (size > left) {
+      return fail("is cut short ('" + ChunkName(bytes.data() + at) + "' chunk at byte " + std::to_string(at) + " needs " +
+                  std::to_string(size) + " bytes, " + std::to_string(left) + " are left)");
+    }
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
       if (!ReadFormat(chunk, size, format, why)) return fail(why);
       haveFormat = true;
